In the SysBackupFiles window, a translated question too tall for its place pushes the two buttons down by just enough that the text ends exactly on their top edge. In a window that has grown, the labels' rectangles can also reach into the control below, so the question label can lie across the top of the buttons. When the window grows for a long text, a question that outgrew its place should have the usual gap below it, and neither label should overlap what follows. Windows whose texts fit should stay as they are.

The layout code in `Ask` measures both labels, works out how far things have to move, and repositions the controls only when `extra` is positive. The comment on `kGap` promises room between a text that has grown and the next thing below it. The explanation honours that promise, because `explanationRoom` subtracts `kGap`. The question does not, because `questionRoom` is simply `kRestore.top - kQuestion.top`, which is 480 twips, and the buttons move by exactly the amount the text exceeds it. However tall the question becomes, its measured height therefore ends on the buttons' top edge.

There is a second fault in the same block. The moved labels take the larger of their design height and their text height, but the design heights are themselves too big for the places the labels stand in. `kQuestion` starts at 1800 and is 660 high, so it ends at 2460, while the buttons start at 2280. `kExplanation` ends at 1815, which is 15 twips below the question's top. As the question label is 8355 wide, it spans the columns of both buttons. Whether its empty lower part visibly paints over them probably depends on the z-order and clipping styles set in the base class, but a layout calculated for the purpose should not rely on that.

Take a question that measures 585 twips, with an explanation that fits its 1560. At present `extra` is 105, so the buttons go to 2385, and the text also ends at 1800 plus 585, which is 2385. The label is made 660 high and ends at 2460, so it covers the top 75 twips of the buttons. With the new calculation the buttons move by 225 to 2505, the label is 585 high and ends at 2385, and the gap is 120. The client height becomes 3270 instead of 3150.

The other example has an explanation of 1755 and a question of 390. The explanation needs 195 more, so the question moves to 1995 and the buttons to 2475, and this stays true afterwards. Today the question label is still 660 high and ends at 2655, which is 180 twips into the buttons. With the new height of 480 it ends at 2475, exactly where the buttons begin, and its 390 twips of text fit inside.

The obvious way to get the gap is to subtract `kGap` from the question's room, just as the explanation does. That would lower the limit from 480 to 360, and a question of 390 twips, which is two lines of 13 pixels, would then start to move the buttons in windows that are fine today. The existing comment says explicitly that the question may run down to the buttons' top, so I treat that limit as intended. I keep 480 as the point at which the question counts as grown, and add the gap only beyond it. The price is a small jump: a question of exactly 480 moves nothing, while one of 495 moves the buttons by 135. That matches what the `kGap` comment says about a text that has grown.

For the overlap I considered correcting the heights in `kExplanation` and `kQuestion` themselves. Those are the design rectangles that the controls are created with, and changing them would alter the window for texts that fit. Instead, the grown layout uses each label's room as its minimum height in place of the design height. This cannot cut off text, because a label whose text is taller than its room still gets the full text height. A short comment above the constants records that the design rectangles overlap, so that nobody reuses their heights for a moved label.

The room values depend only on constants, so they can become constants as well, and the two rules for how far things move become small functions beside them. Moving a rectangle down and giving it another height also get a helper each, which replaces the four rectangles spelled out member by member. The question's room is measured to `kRestore.top` only, although `kNoRestore` stands on the same line, so a `static_assert` ties the two tops together.

When only the question grows, the explanation label shrinks from 1695 to 1560. That is safe, because in this case its text needs no more than 1560, and the label then ends at 1680, a full gap above the question.

A test should create the window with long texts and read the control rectangles. It should pin down the 120 twips between a grown question and both buttons, and the absence of overlap when only the explanation grows. It should also check that a question of exactly 480 beside a fitting explanation leaves the design positions and the client height of 3045 untouched.

@@ -13,12 +13,38 @@
 // has pushes what lies below it down, and the window grows with it.
 constexpr int kClientWidth = 8625;
 constexpr int kClientHeight = 3045;
+// The labels' design rectangles reach a little into what lies below them. Once the window grows,
+// a label takes the height of its room or of its text instead of its design height.
 constexpr TwipsRect kExplanation{120, 120, 8415, 1695};
 constexpr TwipsRect kQuestion{120, 1800, 8355, 660};
 constexpr TwipsRect kRestore{5040, 2280, 1575, 615};
 constexpr TwipsRect kNoRestore{6840, 2280, 1695, 615};
 // Room kept between a text that has grown and the next thing below it.
 constexpr int kGap = 120;
+
+// The height a text may have before anything moves. The explanation keeps the gap to the
+// question; the question may run down to the buttons' top.
+constexpr int kExplanationRoom = kQuestion.top - kGap - kExplanation.top;
+constexpr int kQuestionRoom = kRestore.top - kQuestion.top;
+static_assert(kRestore.top == kNoRestore.top, "the question's room ends at both buttons");
+
+// How far an explanation of this height pushes down what lies below it.
+constexpr int ExplanationExtra(int textHeight) {
+    return std::max(0, textHeight - kExplanationRoom);
+}
+
+// The same for the question: one that has outgrown its room gets the gap as well.
+constexpr int QuestionExtra(int textHeight) {
+    return textHeight > kQuestionRoom ? textHeight + kGap - kQuestionRoom : 0;
+}
+
+constexpr TwipsRect MovedDown(const TwipsRect& at, int by) {
+    return {at.left, at.top + by, at.width, at.height};
+}
+
+constexpr TwipsRect WithHeight(const TwipsRect& at, int height) {
+    return {at.left, at.top, at.width, height};
+}
 
 } // namespace
 
@@ -40,20 +66,15 @@
     SetFont(noRestore, model_.buttonFont, FontWeight::Bold);
 
     const int explanationHeight = TextHeight(explanation, kExplanation.width);
-    const int explanationRoom = kQuestion.top - kGap - kExplanation.top;
-    const int explanationExtra = std::max(0, explanationHeight - explanationRoom);
-    // The question may run down to the buttons' top.
-    const int questionRoom = kRestore.top - kQuestion.top;
     const int questionHeight = TextHeight(question, kQuestion.width);
-    const int extra = explanationExtra + std::max(0, questionHeight - questionRoom);
+    const int explanationExtra = ExplanationExtra(explanationHeight);
+    const int extra = explanationExtra + QuestionExtra(questionHeight);
     if (extra > 0) {
-        Move(explanation, {kExplanation.left, kExplanation.top, kExplanation.width,
-                           std::max(kExplanation.height, explanationHeight)});
-        Move(question, {kQuestion.left, kQuestion.top + explanationExtra, kQuestion.width,
-                        std::max(kQuestion.height, questionHeight)});
-        Move(restore, {kRestore.left, kRestore.top + extra, kRestore.width, kRestore.height});
-        Move(noRestore,
-             {kNoRestore.left, kNoRestore.top + extra, kNoRestore.width, kNoRestore.height});
+        Move(explanation, WithHeight(kExplanation, std::max(kExplanationRoom, explanationHeight)));
+        Move(question, WithHeight(MovedDown(kQuestion, explanationExtra),
+                                  std::max(kQuestionRoom, questionHeight)));
+        Move(restore, MovedDown(kRestore, extra));
+        Move(noRestore, MovedDown(kNoRestore, extra));
         SetClientHeight(kClientHeight + extra);
     }
     ShowWindow(restore, SW_SHOWNA);
